When a line holds both an expression and definitions, and the evaluation is interrupted or ends in a report, the session says nothing about names the line defined for the first time, although those definitions are now in place. The user cannot tell whether to type them again. The outcome should name each new definition that stayed. Lines that give a value should answer as they do today.

In `enterSourceLine`, a line with an expression first goes through `addLine`, which adds its definitions, and only then is the entry passed to `evaluate`. When `evaluate` comes back with a report or an interruption, nothing takes the added definitions out again. The outcome receives only `defined.notes`, and by the `LineOutcome` description those tell which definitions replaced earlier ones, as in "Redefined [sq].". A name that is new to the program therefore leaves no trace. The description of `kReport` even says that the session is as it was before, so a user has good reason to believe that the new definition is gone.

Take `loop,loop\loop` in a fresh session. The definition goes in, and the evaluation of `loop` should stop on a cycle. Today the outcome is a report with empty notes. I want the same report with the note "Defined [loop]." beside it. For `sq 3,sq\n\n*n` the evaluation gives a value, so the kind is `kValue` and the notes stay empty, as they are now.

I could instead remove the definitions when the evaluation fails, but that changes what a line does, and it would have to bring back replaced definitions as well. Keeping them is also useful at a prompt, because the expression can be corrected and tried again without retyping the rest. What is lacking is the information, and `notes` is the right place for it: it holds short lines for standard error that may go with any kind of outcome. The wording follows the existing "Redefined" note, and one note per name keeps the two alike.

The names have to be collected before `addLine` runs, because `reading.definitions` is moved into the addition, and because only then can `program::findGlobal` tell a new name from one the program already has. A name defined twice in the line is collected once. After the evaluation I look each name up again, since the checker erases definitions that need an undefined name, and a source with an entry is probably accepted even when one of its unused definitions is dropped that way. Such a name must not be announced as defined. Replaced names are not collected at all, so they keep their single note. I put the new notes into `defined.notes`, after the ones already there, and the existing insertion then places them all ahead of any notes from `evaluate`. An exception that `evaluate` lets through still leaves the function without an outcome, so no note arises there.

A test should pin down four cases: a new name on a line that stops on a cycle gives exactly one "Defined" note; the same line entered again gives only the "Redefined" note; a line that gives a value has no "Defined" note; and two new names are noted in the order in which they stand in the line. `evaluateExpression` returns the outcome of `enterSourceLine` too, so its callers receive these notes as well. That suits them, since the definitions stay in that case too.

@@ -140,6 +140,26 @@
   return outcome;
 }
 
+// The names in `definitions` that the running program does not have yet, each once, in the order
+// of the line. To be asked before the definitions are added.
+std::vector<std::string> newNames(const std::vector<front::Definition>& definitions) {
+  std::vector<std::string> names;
+  for (const front::Definition& definition : definitions) {
+    if (program::findGlobal(definition.name) != nullptr) continue;
+    if (std::find(names.begin(), names.end(), definition.name) != names.end()) continue;
+    names.push_back(definition.name);
+  }
+  return names;
+}
+
+// Adds a note for each of `names` that the program has now. The check may have dropped a
+// definition the entry does not reach, so each name is looked up again.
+void noteKeptDefinitions(const std::vector<std::string>& names, LineOutcome& outcome) {
+  for (const std::string& name : names) {
+    if (program::findGlobal(name) != nullptr) outcome.notes.push_back("Defined [" + name + "].");
+  }
+}
+
 // A line that is not a command.
 LineOutcome enterSourceLine(std::string_view line) {
   front::SourceReading reading = front::readSource(line);
@@ -159,9 +179,13 @@
     if (reading.definitions.empty()) return LineOutcome{};
     return addLine(line, SourceAddition{CellRef(), std::move(reading.definitions)}, entry);
   }
+  std::vector<std::string> brought = newNames(reading.definitions);
   LineOutcome defined = addLine(line, SourceAddition{std::move(reading.entry), std::move(reading.definitions)}, entry);
   if (defined.kind != Kind::kDefined) return defined;
   LineOutcome outcome = evaluate(std::move(entry));
+  // Without a value the line looks as if it had done nothing, but its definitions stay: say so.
+  // The ones that replaced earlier definitions have their note already.
+  if (outcome.kind != Kind::kValue) noteKeptDefinitions(brought, defined);
   outcome.notes.insert(outcome.notes.begin(), defined.notes.begin(), defined.notes.end());
   return outcome;
 }
